In the master stage's sample loop, the mean-square and peak updates are written out once per channel and sit apart, with the device output between them. State the metering rule once for both channels, so the sides cannot drift apart, with unchanged sound and meter values.

For each sample, the loop computes two meter values per channel. It moves `mean_square_left` and `mean_square_right` towards the squared sample, then adds the samples to the device buffers, and finally raises `peak_left` and `peak_right`. That makes four statements for one rule, and the device branch splits them into two groups. Someone who adjusts the averaging or the peak on one side can easily miss the other side, and the meters would then disagree for equal signals.

I put the rule into a file-local function, `meter`, which takes the sample, the averaging coefficient and references to one channel's mean square and peak. The loop calls it once for `l` and once for `r`. A small per-channel struct would group the state more tightly, but the mean squares and peaks are separate members of `Master`, so that would mean changing the class declaration as well. A lambda inside the loop would also work, but it would lengthen a loop body that already handles limiting and output.

The peak update now runs before the device write instead of after it. This is safe because the device branch only reads `l` and `r` and never touches the meter members. The expressions keep their form and operand order, including `std::max` with the old peak first, so a not-a-number sample would still leave the peak as it was. The mono average in the device branch stays separate, and the meters still follow the two sides rather than that average.

As an example, take a left mean square of 0, a left peak of 0.2, a coefficient of 0.001 and `l` at 0.5. The present lines give a mean square of 0.00025 and a peak of 0.5, and `meter` gives the same. If `l` is then -0.8, both versions give about 0.00089 and 0.8. A test should feed different signals to the left and right and check each side's peak and mean square, which would catch swapped arguments.

@@ -12,6 +12,16 @@
 #include "engine/lane.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Takes one output sample of a channel into its meters: the running mean square and the block's peak.
+void meter(float sample, float averaging, float& mean_square, float& peak) {
+  mean_square += (sample * sample - mean_square) * averaging;
+  peak = std::max(peak, std::fabs(sample));
+}
+
+}  // namespace
 
 Master::Master(float gain, double sample_rate)
     : left(WORK_SAMPLES, 0.0f),
@@ -75,8 +85,8 @@
     } else {
       limiter_gain = 1.0f;
     }
-    mean_square_left += (l * l - mean_square_left) * level_averaging;
-    mean_square_right += (r * r - mean_square_right) * level_averaging;
+    meter(l, level_averaging, mean_square_left, peak_left);
+    meter(r, level_averaging, mean_square_right, peak_right);
     // `first` and `first + 1` must be valid channels here. A mono device gets the average of both
     // sides and ignores `first`.
     if (device.size() >= 2) {
@@ -85,8 +95,6 @@
     } else if (device.size() == 1) {
       device[0][i] += (l + r) * 0.5f;
     }
-    peak_left = std::max(peak_left, std::fabs(l));
-    peak_right = std::max(peak_right, std::fabs(r));
   }
 }
 
